The document tests check failure messages too loosely. Some only look at the messages after several steps, so a box shown at the wrong step can pass, and a missing start file passes with any message at all. A broken book is meant to leave the current text on the screen, but nothing checks that. Please pin down what the reader is told, and what stays untouched, when a first open, a default save, a settings load, a start file or a book fails. Also cover a termination signal arriving while the text's settings cannot be saved: no box may appear.

The weakness is in what these tests accept. Several of them run more than one step and compare the recorded messages once, at the end. That shows how many boxes appeared and in which order, but it does not show which step caused each box. The program's behaviour probably needs no change here, so the work is to make the expectations say what the reader should see at each step.

The clearest case is SaveAsDefault_AnsweredNoOrFailing_SaysOnlyWhyItFailed. It puts a plain file where the config folder goes, runs the command with the answer No, runs it again with the answer Yes, and then expects one "Error Saving File" warning. Suppose the program tried to save despite the No, and said nothing after the Yes. The list would still hold exactly one warning and the test would pass. If I check that Messages is empty straight after the No, that faulty program fails at the first step, while a correct one has zero messages there and one after the Yes.

The same test also stops at the failure. A reader who fixes the obstacle and repeats the command expects it to work, so I remove the blocking file, confirm again and read the stored defaults. With freq set to 321, the stored values should be -1, -1, -1 and 321: a defaults file carries no place or bookmarks, which the neighbouring SaveAsDefault test in this file also expects. The message list must still hold only the one earlier warning. I also check that the blocking file is still a regular file after the failure, because a failed save must not clear its own way by deleting something of the user's.

The book test has a different gap. Its opening comment promises that a broken book says why and leaves the text on the screen, but between the two broken opens and the message check nothing looks at the text. A program that dropped novel.html on a parse error would pass, because the test later opens other.txt and then reopens the book anyway. I take Seen() after placing the bookmark and compare it after each broken file. With the place at 15, the present lines notice a fallback to 0 after broken.fb2 only when the book is reopened at the end, while the new comparison rejects it at that step.

I compare the messages after each of the two books as well. After broken.fb2 there must be one warning with a reason, and after cut.epub two. The present check only sees the total of two. The companion file check exists for cut.epub alone, and I extend it to broken.fb2, since neither file ever becomes the loaded text and so neither should gain a settings file beside it.

The missing start file is the loosest check of the group. It waits up to 5000 ms for any message at all, so "Error Saving File", or two boxes in a row, would satisfy it. CTextDocument documents that opening by a path of bytes gives the same messages as the Open dialog, so the exact expectation is one "Error Opening File" warning without informative text. I make the wait an ASSERT_TRUE with a short explanation, because comparing messages after a timeout would only add a second, less useful failure. After the box, the document must hold no text and the window must still be visible.

For the failed first open I add a separate test rather than stretching an existing one. Starting with no text is a different situation: there is nothing to fall back on, and the risk is a half-initialised state, such as a title or a path naming a file that was never read. The test tries a file that does not exist and a folder named like a text. CTextBuffer::Load documents that a folder cannot be opened, so both should give the same plain warning.

In that test Seen() is taken before any open and compared after each failure, and HasText() and OpenPath() are checked too. With no text the cursor and the text start should both be null, so the offset is 0 and the comparison is safe. A final open of b.txt shows that a failed first attempt does not block the next one, and that it produces no further message.

For loading settings I add a test over a loaded text. It first cancels the dialog, which the fake does by itself when no answer is queued, then picks a folder, then an empty file. Cancelling must show nothing and change nothing. The folder must give one "Error Opening File" warning with a reason and leave Seen() equal to its earlier value, which includes freq at 123, the place and the number of bookmarks. The empty file counts as a success that gives the defaults, so freq becomes 400 while the place and the bookmark stay at 15.

I considered folding those checks into the existing test of unreadable settings, but that would mean opening a text before its first step. A separate test leaves the case without a text as it is, and its name tells a reader at once which situation broke.

The last case is a termination signal when the companion file cannot be written. CSkimmetApp::EndSession documents that such failures go to standard error rather than into boxes nobody will answer. I put a folder where the companion file belongs, so that the save is refused even for root, start the reading and raise SIGTERM, SIGHUP and SIGINT in turn. Each run uses its own FreshApp. RaiseAndRun already expects the event loop to end with 0, so the new test only adds that no message was recorded, that the window is gone and that the folder is still a folder.

I leave the text written to standard error unchecked. Capturing it would need the internal capture functions of GoogleTest or a redirected descriptor, and either would tie the test to wording that the header does not fix. The absence of a box is what matters to a session that is ending, and that can be seen directly through the fake dialogs.

I also decided against quoting the informative texts of the broken books. They probably come partly from a parser, so their words could change with a library version. CShownMessage reduces them to SaysWhy, which is the right strength here: the reader must be given a reason, and the test does not dictate its phrasing.

Everything uses helpers that the fixture already offers: Seen(), Messages(), Stored() and WriteText(). No new helper or include is needed. Every existing expectation stays in place or becomes stricter, and the new checks pin two things for each failure: which box appears at which step, and that nothing the reader had before is lost.

@@ -108,6 +108,27 @@
     EXPECT_EQ(Messages(), expected);
 }
 
+// Without a text on the screen there is none to fall back on: the window stays as it
+// began, and the next text opens as usual.
+TEST_F(Documents, FirstOpenFails_SaysSoAndTheWindowStaysWithoutAText) {
+    QDir().mkdir(PathOf("folder.txt"));
+    const auto before = Seen();
+    const CShownMessage failed{"Error Opening File", MessageIcon::Warning};
+    std::vector<CShownMessage> expected;
+    for (const QString& path : {PathOf("gone.txt"), PathOf("folder.txt")}) {
+        SCOPED_TRACE(path.toStdString());
+        OpenFromMenu(path);
+        expected.push_back(failed);
+        EXPECT_EQ(Messages(), expected);
+        EXPECT_EQ(Seen(), before);
+        EXPECT_FALSE(Frame->Document().HasText());
+        EXPECT_EQ(Frame->Document().OpenPath(), "");
+    }
+    OpenFromMenu(WriteText("b.txt", TextB));
+    EXPECT_EQ(Frame->windowTitle(), "Skimmet: [b.txt]");
+    EXPECT_EQ(Messages(), expected);
+}
+
 TEST_F(Documents, SaveAsDefault_SettingsOnly_NewTextsStartFromThem) {
     OpenFromMenu(WriteText("a.txt", TextA));
     ASSERT_TRUE(Settings().SetPosition(6));
@@ -122,12 +143,21 @@
 }
 
 TEST_F(Documents, SaveAsDefault_AnsweredNoOrFailing_SaysOnlyWhyItFailed) {
-    WriteText("config", "a file where the config folder goes");
+    const QString config = WriteText("config", "a file where the config folder goes");
+    Settings().freq = 321;
     Fakes.Dialogs.ConfirmAnswers.push_back(false);
     Frame->ExecuteCommand(Id::SaveAsDefault);
+    EXPECT_TRUE(Fakes.Dialogs.Messages.empty()) << "answered No";
     Fakes.Dialogs.ConfirmAnswers.push_back(true);
     Frame->ExecuteCommand(Id::SaveAsDefault);
     const std::vector<CShownMessage> expected{{"Error Saving File", MessageIcon::Warning}};
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_TRUE(QFileInfo(config).isFile());
+    // The obstacle gone, the same command saves and has nothing more to say.
+    ASSERT_TRUE(QFile::remove(config));
+    Fakes.Dialogs.ConfirmAnswers.push_back(true);
+    Frame->ExecuteCommand(Id::SaveAsDefault);
+    EXPECT_EQ(Stored(PathOf("config/skimmet/default.skm")), (Ints{-1, -1, -1, 321}));
     EXPECT_EQ(Messages(), expected);
 }
 
@@ -160,6 +190,31 @@
     EXPECT_EQ(Settings().freq, 400u);
     const std::vector<CShownMessage> expected{{"Error Opening File", MessageIcon::Warning, true}};
     EXPECT_EQ(Messages(), expected);
+}
+
+// Over a text: a cancelled dialog is no failure, and a failed load leaves the text's
+// place and bookmark along with the settings.
+TEST_F(Documents, LoadSettings_CancelledOrUnreadableOverAText_LeavesItAsItWas) {
+    OpenFromMenu(WriteText("b.txt", TextB));
+    ASSERT_TRUE(Settings().SetPosition(15));
+    Settings().AddBookmark();
+    Settings().freq = 123;
+    const auto before = Seen();
+    Frame->ExecuteCommand(Id::LoadSettings); // no answer queued: Cancel
+    EXPECT_EQ(Seen(), before);
+    EXPECT_TRUE(Fakes.Dialogs.Messages.empty()) << "cancelled";
+    QDir().mkdir(PathOf("folder.skm"));
+    Fakes.Dialogs.FileAnswers.push_back(PathOf("folder.skm"));
+    Frame->ExecuteCommand(Id::LoadSettings);
+    EXPECT_EQ(Seen(), before);
+    const CShownMessage failed{"Error Opening File", MessageIcon::Warning, true};
+    EXPECT_EQ(Messages(), (std::vector<CShownMessage>{failed}));
+    Fakes.Dialogs.FileAnswers.push_back(WriteText("empty.skm", {}));
+    Frame->ExecuteCommand(Id::LoadSettings);
+    EXPECT_EQ(Settings().freq, 400u);
+    EXPECT_EQ(Offset(), 15);
+    EXPECT_EQ(Bookmark(), 15);
+    EXPECT_EQ(Messages(), (std::vector<CShownMessage>{failed})) << "an empty file is no failure";
 }
 
 // A text of 16 chunks, read on a clock that moves on 100 ms at each chunk: cancelled on
@@ -242,7 +297,12 @@
         EXPECT_TRUE(App->MainFrame()->windowHandle()->isExposed());
     };
     App->InitInstance(std::make_unique<CFakeLockKeys>());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Fakes.Dialogs.Messages.empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Fakes.Dialogs.Messages.empty(); }, 5000))
+        << "no box within 5 s";
+    const std::vector<CShownMessage> expected{{"Error Opening File", MessageIcon::Warning}};
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_FALSE(App->MainFrame()->Document().HasText());
+    EXPECT_TRUE(App->MainFrame()->isVisible());
 }
 
 void DropText(QWidget* on, const QByteArray& text) {
@@ -340,6 +400,23 @@
     EXPECT_EQ(app.Fakes.DisplayModes.Restores, 1);
     EXPECT_FALSE(app.Fakes.ScreenSaver.IsInhibited());
     EXPECT_TRUE(app.Fakes.Dialogs.Messages.empty());
+}
+
+// A folder in the companion's place: the settings cannot be saved, and a box saying so
+// would wait for an answer that nobody gives.
+TEST(Sessions, SignalWhenTheSettingsCannotBeSaved_EndsWithoutABox) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        FreshApp app;
+        const QString a = app.WriteText("a.txt", TextA);
+        QDir().mkdir(a + ".skm");
+        app.OpenFromMenu(a);
+        app.Frame->ExecuteCommand(Id::Run);
+        RaiseAndRun(app, signal);
+        EXPECT_TRUE(app.Fakes.Dialogs.Messages.empty());
+        EXPECT_FALSE(app.Frame->isVisible());
+        EXPECT_TRUE(QFileInfo(a + ".skm").isDir());
+    }
 }
 
 // A text opened at the place its companion file keeps, then left at once, keeps that
@@ -430,11 +507,16 @@
     OpenFromMenu(book);
     Settings().SetPosition(15);
     Settings().AddBookmark();
+    const auto before = Seen();
+    const CShownMessage broken{"Error Opening File", MessageIcon::Warning, true};
     OpenFromMenu(WriteText("broken.fb2", "<?xml version=\"1.0\"?><FictionBook><body><p>cut"));
+    EXPECT_EQ(Messages(), (std::vector<CShownMessage>{broken}));
+    EXPECT_EQ(Seen(), before);
     // A book cut off after its first entry: no zip directory to open.
     OpenFromMenu(WriteText("cut.epub", QByteArray("PK\x03\x04") + "mimetypeapplication/epub+zip"));
-    const CShownMessage broken{"Error Opening File", MessageIcon::Warning, true};
     EXPECT_EQ(Messages(), (std::vector<CShownMessage>{broken, broken}));
+    EXPECT_EQ(Seen(), before);
+    EXPECT_FALSE(QFileInfo::exists(PathOf("broken.fb2.skm")));
     EXPECT_FALSE(QFileInfo::exists(PathOf("cut.epub.skm")));
     OpenFromMenu(WriteText("other.txt", "Other text."));
     OpenFromMenu(book);
